When the path of a converted file contains a character that code page 932 cannot hold, the path recorded in the file gets "?" instead, yet the user is only told that the conversion succeeded. The success message should also mention this and name the first such character.

After a conversion, `convert` shows one information box, which joins "ファイル　", the path and "　は正常にVer.3.02形式に変換されました". It says the same for any path. The tagged layout, however, probably also carries the path as one of its own lines, written through `TextLineFile::lineOf`, which produces code page 932 bytes. `Cp932Codec` replaces a character that the code page lacks with "?", so the recorded path can differ from the real one while the box reports plain success.

I want to keep the conversion itself as it is. The slip data is sound and the file has already been replaced, so refusing such a path would turn a usable result into a failure, and storing the path in another encoding would change the file format. What is missing is information, and the success box is the right place for it, because the loss only matters once the new file is in place. A second box would make the user dismiss two messages for one event, so I append the note to the existing text and leave the icon, the title and the `true` result alone.

`Cp932Codec::firstUnencodable` fits better than `canEncode`, because it returns the character to show and returns an empty text when there is nothing to report. It also keeps a surrogate pair whole, so an emoji appears in the message as one character and not as half of one. If several characters are affected, the note quotes the first and says in general terms that characters which cannot be saved became "?".

For `/data/a.prf` the helper returns an empty text, so the message is the same as today. For `/data/한.prf` the present message only says that the file was converted normally. The new one adds, after a blank line, that the path contains 「한」, which cannot be saved, and that the path recorded in the data file has ? in such places. A test should pin down both cases: the unchanged text for an encodable path, including one with Japanese characters, and the added note for a path with a character outside the code page, with `convert` still returning true. It should also compare the path line of the written file with what the note says, since the note relies on that line being encoded this way.

@@ -40,6 +40,17 @@
                    "２．変換元ファイルの種類の選択は正しいですか？\n"
                    "３．データファイルを自分で編集したりしたことはありませんか？\n\n"
                    "いずれの項目にも当てはまらない場合はファイルが破損していると考えられます。");
+
+// What the success message adds when the path holds a character that code page 932 lacks: the path
+// line of the converted file then has "?" in its place. Empty for any other path.
+QString pathLossNote(const QString& path) {
+    const QString lost = platform::Cp932Codec::firstUnencodable(path);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nファイルのパスにデータファイルへ保存できない文字「") + lost +
+           QStringLiteral("」が含まれています。\n"
+                          "データファイルに記録されたパスでは、保存できない文字は ? に置き換えられています。");
+}
 
 } // namespace
 
@@ -203,8 +214,9 @@
         return false;
     }
 
+    // The conversion stands even when the path could not be recorded exactly; the user is told so.
     prompter_.tell(QStringLiteral("ファイル　") + path +
-                       QStringLiteral("　は正常にVer.3.02形式に変換されました"),
+                       QStringLiteral("　は正常にVer.3.02形式に変換されました") + pathLossNote(path),
                    MessageIcon::Information, QStringLiteral("変換完了"));
     return true;
 }
